The disc form tests cover reads that succeed, but say little about the rest of the read contract. Nothing checks that a data read on an audio track or past the end of the disc is refused with zeros and the right reason, or that an audio read past the end gives zeros. The seek test ignores whether its reads succeed, so a failing read can pass unnoticed, and no test mixes data and audio reads. Please cover these cases in the image forms they apply to, so that a broken reader shows up at the read that fails.

The contract in disc/disc.h is more exact than the tests. disc_read_data and disc_read_audio both promise false and a zeroed buffer where there is nothing to deliver, and disc_read_data_status says why a data read gave zeros. The data test asks for true and the right bytes inside the data track, and never asks about a sector that has no user data. A reader that handed out audio bytes as user data would not be noticed by that test.

The seek test has a weakness of its own: it throws away every result of disc_read_audio. Its last part reads the sector end - 5 twice into the same buffer and compares once. If the second read fails and leaves the buffer alone, again still holds the bytes of the first read, so memcmp returns 0 and the test passes. A read that returns false but happens to deliver the right bytes passes as well.

The cure for stale bytes is to fill the buffer with a known value, 0xA5, before a read whose result is judged. In the example above, the untouched buffer then holds 2352 bytes of 0xA5 and differs from the sequential copy, unless that sector really consists of that value. The same fill makes the checks for zeros meaningful, because a fresh stack buffer may well be zero by accident.

For the seek test I record the result of each read in the first pass along with its bytes, and each later read must give the same result and the same bytes. I do not demand true for the whole disc. The pass also runs over data sectors, and whether disc_read_audio returns true or false there is not something this test should decide. From track2_index0 on, in forms with audio, the sector must exist, so true is required there. The tone test already covers the same range.

The sequential copies stay zero-initialised while the later buffer starts as 0xA5. That difference is deliberate. If both started with the same fill, a read that wrote nothing either time would compare equal. With different starting contents the two buffers disagree and the test fails.

The random seeks keep their seed and their formula, so the positions are the ones used today. With 300 data sectors, the first step turns 12345 into 3554416254. Shifting that right by eight gives 13884438, and the remainder modulo 300 is 138, so a data-only form starts at lba 138 before and after the change. I move the generator into a small struct because a second test needs the same kind of positions.

The final part of the seek test keeps its pattern of the same sector twice and then the next one. All three reads now go through the same comparison, including the first, which is not checked today. I call the comparison there without stopping on a failure, so a mismatch on end - 5 still leaves the check of end - 4 to run, as the two EXPECT_EQ lines allow now.

For sectors without user data I check both calls, disc_read_data and disc_read_data_status. The first must return false, the second must return disc_read_no_data, and the buffer must be all zeros each time. The distinction between that value and disc_read_failed matters, because the header says a drive reports the second kind as a bad sector. A reader that answered disc_read_failed for an audio sector would satisfy a check on the boolean alone.

The range for this check starts at track2_index1, where the TOC puts the first audio track, and runs to the lead-out. The last sectors of the disc are therefore included. Data-only forms have no such range, so for them only the positions past the end apply. Their end is data_sectors, the same choice the seek test makes with its conditional today, and I give that choice one helper so the tests cannot drift apart.

Past the end I pick four positions: the end itself, one sector later, 75 sectors later and cd_max_sectors. The first catches an off-by-one in a span's upper bound. The last is 450000, the longest layout the readers accept, and the small test disc lies far below it. For a data-only form with 300 sectors the list is 300, 301, 375 and 450000.

Audio reads past the end get the same positions, but each one follows a read of the last sector. I want a decoder that has just reached the end of its track to be asked for more, since that is probably where a compressed track would repeat old samples or return a short buffer. The return value of that preparing read is ignored on purpose, because in a data-only form it falls on a data sector.

Mixing data and audio reads needs its own test. The reader for compressed images holds one cached hunk, and the other forms share file positions or decoders, so a data read between two audio sectors can disturb the state the next audio read relies on. The test first reads the audio alone, then again with a data read at a random position before each audio sector. The data is compared with the volume and the audio with the first pass. Comparing with the first pass rather than with the tones lets the lossy forms be held to exact equality too.

The data test also gains a check that disc_read_data_status returns disc_read_ok and the same volume bytes, again into a filled buffer. Without it, only the refusing side of that call would be pinned. In the tone test the call to decode stands bare in the loop. decode hands its samples back through got, so it can presumably report a failed read only by a fatal assertion of its own, which would leave decode but not the loop. The comparison would then work on stale samples, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test ends at the sector that could not be read.

All these expectations come from the header's contract or from checks that already hold, so they should pass with the present readers, although that still has to be confirmed by running the suite. The new assertions name the lba in their messages, so a failure points to the sector, and the parameterised names tell which form it was. The extra cost is two more passes over the small disc's audio, some more data reads and some refused reads per form, which should be modest. The only new include is algorithm, for std::all_of, which the test of a zeroed buffer uses.

@@ -2,6 +2,7 @@
 // identical audio where the form is lossless, close where it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +47,32 @@
     {"chd_none", "image_none.chd", true, false},
 };
 
+// The first lba past the end of a form's disc.
+int32_t form_end(const form_case& c, const disc_fixture& f) { return c.has_audio ? f.lead_out : f.data_sectors; }
+
+// The end itself, the sector after it, one a second further on, and one past the longest disc.
+std::vector<int32_t> lbas_past_end(int32_t end) { return {end, end + 1, end + 75, cd_max_sectors}; }
+
+// Buffers are filled with this before a read, so that one left untouched is not taken for zeros or
+// for the sector of the read before.
+constexpr uint8_t unread = 0xA5;
+
+bool all_zero(const uint8_t* p, size_t count)
+{
+    return std::all_of(p, p + count, [](uint8_t b) { return b == 0; });
+}
+
+// Seeks in no order, the same on every run because the seed is fixed. The low bits of such a
+// generator repeat after short periods, so the lba is taken from the bits above the lowest eight.
+struct lba_sequence {
+    uint32_t x = 12345;
+    int32_t next(int32_t end)
+    {
+        x = x * 1103515245u + 12345u;
+        return (int32_t)((x >> 8) % (uint32_t)end);
+    }
+};
+
 // Names instead of bytes in test output.
 void PrintTo(const form_case& c, std::ostream* os) { *os << c.name; }
 
@@ -76,6 +103,10 @@
         // The cast comes before the multiplication, so the byte offset is computed in size_t.
         // Sector 299, the last one, starts at byte 612352.
         ASSERT_EQ(0, memcmp(sector, &f.volume[(size_t)lba * 2048], 2048)) << "lba " << lba;
+        // The call that gives a reason delivers the same sector.
+        memset(sector, unread, sizeof sector);
+        ASSERT_EQ(disc_read_ok, disc_read_data_status(lba, sector)) << "lba " << lba;
+        ASSERT_EQ(0, memcmp(sector, &f.volume[(size_t)lba * 2048], 2048)) << "lba " << lba;
     }
 }
 
@@ -102,6 +133,44 @@
     EXPECT_EQ(0, toc.tracks[2].mode);
     EXPECT_EQ(f.track3_index1, toc.tracks[2].lba);
     EXPECT_EQ(f.lead_out, toc.lead_out);
+}
+
+// Both data reads of an lba without user data: refused, for that reason, with zeros each time.
+void expect_no_data(int32_t lba)
+{
+    uint8_t sector[2048];
+    memset(sector, unread, sizeof sector);
+    ASSERT_FALSE(disc_read_data(lba, sector)) << "lba " << lba;
+    ASSERT_TRUE(all_zero(sector, sizeof sector)) << "lba " << lba;
+    memset(sector, unread, sizeof sector);
+    ASSERT_EQ(disc_read_no_data, disc_read_data_status(lba, sector)) << "lba " << lba;
+    ASSERT_TRUE(all_zero(sector, sizeof sector)) << "lba " << lba;
+}
+
+TEST_P(disc_forms, data_reads_without_data_give_zeros)
+{
+    const disc_fixture& f = disc_fixture_get();
+    if (GetParam().has_audio) {
+        for (int32_t lba = f.track2_index1; lba < f.lead_out; lba++) {
+            ASSERT_NO_FATAL_FAILURE(expect_no_data(lba));
+        }
+    }
+    for (int32_t lba : lbas_past_end(form_end(GetParam(), f))) {
+        ASSERT_NO_FATAL_FAILURE(expect_no_data(lba));
+    }
+}
+
+TEST_P(disc_forms, audio_reads_past_the_end_give_zeros)
+{
+    int32_t end = form_end(GetParam(), disc_fixture_get());
+    uint8_t sector[2352];
+    for (int32_t lba : lbas_past_end(end)) {
+        // Each one follows the last sector, where a decoder has just come to the end of its track.
+        disc_read_audio(end - 1, sector);
+        memset(sector, unread, sizeof sector);
+        EXPECT_FALSE(disc_read_audio(lba, sector)) << "lba " << lba;
+        EXPECT_TRUE(all_zero(sector, sizeof sector)) << "lba " << lba;
+    }
 }
 
 TEST_P(disc_forms, root_directory_lists_the_files)
@@ -174,6 +243,29 @@
 // open and close of disc_forms.
 class disc_audio_forms : public disc_forms {};
 
+// A data read between two audio sectors may move a file position or replace the cached hunk of a
+// CHD. Neither kind of read may show it.
+TEST_P(disc_audio_forms, data_and_audio_reads_in_turn_equal_the_separate_reads)
+{
+    const disc_fixture& f = disc_fixture_get();
+    int32_t first = f.track2_index0;
+    std::vector<std::vector<uint8_t>> alone(f.lead_out - first, std::vector<uint8_t>(2352));
+    for (int32_t lba = first; lba < f.lead_out; lba++) {
+        ASSERT_TRUE(disc_read_audio(lba, alone[lba - first].data())) << "lba " << lba;
+    }
+    lba_sequence seeks;
+    uint8_t data[2048], audio[2352];
+    for (int32_t lba = first; lba < f.lead_out; lba++) {
+        int32_t data_lba = seeks.next(f.data_sectors);
+        memset(data, unread, sizeof data);
+        ASSERT_TRUE(disc_read_data(data_lba, data)) << "lba " << data_lba;
+        ASSERT_EQ(0, memcmp(data, &f.volume[(size_t)data_lba * 2048], 2048)) << "lba " << data_lba;
+        memset(audio, unread, sizeof audio);
+        ASSERT_TRUE(disc_read_audio(lba, audio)) << "lba " << lba;
+        ASSERT_EQ(0, memcmp(alone[lba - first].data(), audio, 2352)) << "lba " << lba;
+    }
+}
+
 TEST_P(disc_audio_forms, audio_sectors_match_the_tones)
 {
     const disc_fixture& f = disc_fixture_get();
@@ -181,7 +273,7 @@
     double err2 = 0, sig2 = 0;
     int worst = 0;
     for (int32_t lba = f.track2_index0; lba < f.lead_out; lba++) {
-        decode(lba, got);
+        ASSERT_NO_FATAL_FAILURE(decode(lba, got));
         const int16_t* want = expected_audio(f, lba);
         if (!GetParam().lossy) {
             ASSERT_EQ(0, memcmp(want, got, sizeof got)) << "lba " << lba;
@@ -209,29 +301,33 @@
 TEST_P(disc_forms, sector_after_a_seek_equals_the_sequential_read)
 {
     const disc_fixture& f = disc_fixture_get();
-    int32_t end = GetParam().has_audio ? f.lead_out : f.data_sectors;
+    int32_t end = form_end(GetParam(), f);
     std::vector<std::vector<uint8_t>> seq(end, std::vector<uint8_t>(2352));
+    std::vector<bool> found(end);
     // Data sectors are read through disc_read_audio as well. The later reads are compared with
     // this pass and not with the fixture, so lossy forms can be held to exact equality too.
-    for (int32_t lba = 0; lba < end; lba++) disc_read_audio(lba, seq[lba].data());
-    uint32_t x = 12345;
-    uint8_t again[2352];
+    for (int32_t lba = 0; lba < end; lba++) {
+        bool ok = disc_read_audio(lba, seq[lba].data());
+        // Audio sectors must be there. For a data sector the answer is only noted.
+        if (GetParam().has_audio && lba >= f.track2_index0) {
+            ASSERT_TRUE(ok) << "lba " << lba;
+        }
+        found[lba] = ok;
+    }
+    // One read out of sequence: the same answer and the same bytes as in the first pass.
+    auto reread = [&](int32_t lba) {
+        uint8_t again[2352];
+        memset(again, unread, sizeof again);
+        bool ok = disc_read_audio(lba, again);
+        ASSERT_EQ((bool)found[lba], ok) << "lba " << lba;
+        ASSERT_EQ(0, memcmp(seq[lba].data(), again, 2352)) << "lba " << lba;
+    };
+    lba_sequence seeks;
     for (int i = 0; i < 300; i++) {
-        // A fixed seed gives the same seeks on every run. The low bits of such a generator repeat
-        // after short periods, so the lba is taken from the bits above the lowest eight.
-        x = x * 1103515245u + 12345u;
-        int32_t lba = (int32_t)((x >> 8) % (uint32_t)end);
-        disc_read_audio(lba, again);
-        ASSERT_EQ(0, memcmp(seq[lba].data(), again, 2352)) << "lba " << lba;
-    }
-    // The same sector twice, then the next one: both as in sequence.
-    int32_t lba = end - 5;
-    // end - 5 leaves room for the read of lba + 1 before the end of the disc.
-    disc_read_audio(lba, again);
-    disc_read_audio(lba, again);
-    EXPECT_EQ(0, memcmp(seq[lba].data(), again, 2352));
-    disc_read_audio(lba + 1, again);
-    EXPECT_EQ(0, memcmp(seq[lba + 1].data(), again, 2352));
+        ASSERT_NO_FATAL_FAILURE(reread(seeks.next(end)));
+    }
+    // The same sector twice, then the next one: all as in sequence.
+    for (int32_t lba : {end - 5, end - 5, end - 4}) reread(lba);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, disc_forms, ::testing::ValuesIn(forms), form_name);
